Cleanup on the way out can be lost when two threads run it at once. If one thread has started `undoAll` and another exits or crashes at that moment, the second finds the entries already taken, does nothing, and may end the process before the first has killed the encoder's group or removed the temporary files. A file slot also counts as reusable while its old path is still being read for removal. An overlapping cleanup should be complete on its own, and a path should not be overwritten while a cleanup is using it. Callers should notice no other difference.

The module promises that the undo may run on any thread, at any time, more than once. The present `undoAll` handles "more than once" by claiming each entry before acting on it: it takes the group with `record.group.exchange(0)` and then calls `kill`, and it takes each slot with `record.inUse[slot].exchange(false)` and then calls `unlink`. That order prevents the work from being done twice, but it also makes the record say "done" before anything has been done.

Take a record with group 4242 and slot 0 holding `/tmp/out.part`. Thread A enters `undoAll`, its exchange returns 4242, and the scheduler stops it before `kill`. The main thread now calls `exit()`, so `undoAtExit` runs `undoAll` too. The main thread reads 0 for the group, skips it, and the process can end with A still holding the claim. The encoder's group keeps running; if A is stopped instead between claiming slot 0 and its `unlink`, the main thread reads false for the slot and `/tmp/out.part` stays on disk. A fatal signal on a second thread gives the same result, because `undoOnFatalSignal` passes the signal on as soon as its own `undoAll` returns.

The same early claim causes a second problem. Once `inUse[0]` is false, `watchFile` treats slot 0 as free and copies a new path into `record.paths[0]`. If thread A has claimed the slot but not yet finished its `unlink`, it reads a buffer that is being overwritten. It may then remove the newly registered file, or try a mixture of both names. The comment on `Record` says a path is read only when `inUse` is set, yet `undoAll` reads it just after clearing the flag.

The fix is to do the work first and take the entry out of the record afterwards. Two overlapping undos then both see the entry and both act on it. That is harmless here: a second `SIGKILL` to a dying group changes nothing, and a second `unlink` of a missing file fails with an error that the code already ignores. In the example, the main thread now reads 4242 and true, sends the kill and removes the file itself.

The obvious alternative is a lock, or making the second undo wait for the first. Neither suits this code. The undo runs inside a signal handler, where taking a mutex is not async-signal-safe, and waiting can deadlock if the fatal signal interrupts the very thread that is in the middle of an undo. Letting each undo do everything itself needs no waiting, and it also covers that nested case: the inner run finds the entry still present and finishes it.

Keeping `inUse` set until after `unlink` does not by itself protect the path. With two undos in one slot, the first to finish clears the flag while the second may still be reading, and `forgetFile` can clear it at any point as well. So each slot also gets a count, `readers`, of the undos currently looking at it. `removeFile` raises the count before it tests `inUse` and lowers it after the last use of the path, and `watchFile` accepts a slot only when the flag is false and the count is 0.

The order of those two tests in `isFree` matters. Registration happens on one thread, so once that thread has read `inUse` as false, nobody else sets it to true. An undo that enters later sees false and leaves the path alone, so only undos that are already counted can be reading, and the test of `readers` catches them. With the tests the other way round, two undos could enter after the count was read as 0, and one could clear the flag while the other still used the path. The default sequentially consistent atomics are enough for this argument.

For the group, clearing with a plain store after `kill` would be wrong, because `watchProcessGroup` might have recorded a different group in between. `killGroup` therefore uses `compare_exchange_strong`, which writes 0 only if the value is still the one it killed. If the record moves from 4242 to 5000 during the kill, 5000 stays watched.

Some narrow windows remain by nature. An undo that has read a group or a path can still act on it just after the owner has dealt with it, which is equally true today between the exchange and the call that follows. A slot whose removal is in progress also counts as taken for that moment, so `watchFile` moves on to another slot, or returns -1 if none is free. The interface already allows -1 when every slot is taken, and the owner then removes the file itself.

The exact interleaving is hard to force from outside, so tests should pin down the sequential behaviour first. After one `undoAll` a watched file is gone, a second call is harmless, and all four slots can be registered again, which shows that the count returns to 0. A forgotten file must survive an undo. A stress test could run `undoAll` on two threads and check, as each call returns, that a file registered beforehand no longer exists; the present order can fail that check, whereas the new order cannot.

@@ -17,21 +17,59 @@
 constexpr int fatalSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 
 // The one process-wide record (see the header for why it must be global).
-// A slot's path is written before `inUse` is set, and read only when it is.
+//
+// Undos may overlap: one can be under way on a thread when another thread
+// exits or crashes and undoes too. So an entry stays in the record until its
+// kill or unlink is done, and each undo does all that it still finds there:
+// whichever ends the process has then left nothing to the others. Doing the
+// same entry twice is harmless.
+//
+// A slot's path is written before `inUse` is set, and read only by an undo
+// that found it set. `readers` counts the undos now looking at the slot; the
+// path is not written again before they have left.
 struct Record {
     std::atomic<pid_t> group{0};
     std::atomic<bool> inUse[fileSlots] = {};
+    std::atomic<int> readers[fileSlots] = {};
     char paths[fileSlots][PATH_MAX] = {};
     struct sigaction previous[fatalSignalCount] = {};
 };
 Record record;
 
+// Whether the slot's path may be written. The order of the tests matters:
+// once `inUse` reads false, an undo that enters later leaves the path alone,
+// so only those already counted in `readers` can still be using it.
+bool isFree(int slot) {
+    return !record.inUse[slot] && record.readers[slot] == 0;
+}
+
+void killGroup() {
+    pid_t group = record.group;
+    if (group > 0) {
+        kill(-group, SIGKILL);
+        // Forget this group only, not one watched in the meantime.
+        record.group.compare_exchange_strong(group, 0);
+    }
+}
+
+void removeFile(int slot) {
+    ++record.readers[slot];
+    if (record.inUse[slot]) {
+        unlink(record.paths[slot]);
+        record.inUse[slot] = false;
+    }
+    --record.readers[slot];
+}
+
+// The process ends soon after this, even if another thread is still undoing.
 void undoAtExit() {
     undoAll();
 }
 
 void undoOnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     undoAll();
+    // All is undone here, even if another thread is still in its own undo,
+    // so the process may end now.
     // Hand the signal to whoever had it before: restore that handler, then
     // either return (a fault raised by an instruction happens again, with
     // its real context) or send it again (one sent by a process or abort()).
@@ -67,7 +105,7 @@
         return -1;
     }
     for (int slot = 0; slot < fileSlots; ++slot) {
-        if (!record.inUse[slot]) {
+        if (isFree(slot)) {
             std::memcpy(record.paths[slot], path.c_str(), path.size() + 1);
             record.inUse[slot] = true;
             return slot;
@@ -78,19 +116,15 @@
 
 void forgetFile(int slot) {
     if (slot >= 0 && slot < fileSlots) {
+        // An undo that is reading the path still keeps the slot from reuse.
         record.inUse[slot] = false;
     }
 }
 
 void undoAll() {
-    const pid_t group = record.group.exchange(0);
-    if (group > 0) {
-        kill(-group, SIGKILL);
-    }
+    killGroup();
     for (int slot = 0; slot < fileSlots; ++slot) {
-        if (record.inUse[slot].exchange(false)) {
-            unlink(record.paths[slot]);
-        }
+        removeFile(slot);
     }
 }
 
